The scripted level tests each try a single direction. The lap of the ring turns with RIGHT alone, the endless portal chain is only looked at eastward, and the level at the coordinate bound is pushed into one corner and viewed across its full width from the west side only. The fixed-point products round toward minus infinity, so a mistake could show on one side and not on its mirror image. Cover the opposite lap, a portal in any wall of the square, the view back from the east side, and the other three corners, keeping today's checks.

These tests drive the renderer and the movement code by scripts whose results can be worked out by hand. Each script picks one direction and stays with it. The ring is walked with RIGHT at every corner, the two rooms that lead into each other forever are joined through their east walls, and the viewer at the coordinate bound is pushed toward (-1, 1) and nowhere else.

That matters because the arithmetic is not symmetric. The program's `fixmul` floors its 64-bit product, so a value and its negation do not always round to results of equal size. Walking toward negative x is therefore not simply walking toward positive x with the sign changed. A wrong operand order or a clearance that is off by a unit could be harmless on one side and wrong on the other, and today's scripts would probably miss it.

The ring is the clearest case. The present walk starts at heading 2048, facing +x, and visits sectors 1, 2, 3, 4, 5, 6, 7, 8 and 1 again. Every portal on the way is crossed in one direction only. The second walk crosses the same portals from the other side and should give 1, 8, 7, 6, 5, 4, 3, 2, 1.

The numbers for that walk follow from the existing one. There, 64 frames of a turning key make a quarter turn of 2048 steps, so a frame turns by 32. Holding LEFT for 128 frames takes the heading from 2048 to 6144, which faces -x. After that, 48 frames of UP go six units into the corner room SW, and each further corner takes 64 frames of LEFT. The four corner turns add a whole turn, so the walk ends at heading 6144 and back at (0, -6).

I could fold both laps into one table with a turning key and an expected order per row. I prefer a second test, because the script reads as a route and its comment names the rooms in the order they are reached. A failure also names the direction at once. The cost is a few repeated lines that collect the sector numbers, which I accept for that clarity.

The traversal test builds its two rooms by hand on a square of side 4. The portal is chosen by `w == 1`, the east wall, and the view is at heading 2048. Making the portal index a loop variable covers the south, east, north and west walls. The view must turn with it, so each wall needs the heading that faces it: 4096, 2048, 0 and 6144 in the order of the corners.

The expected count stays `MAX_SECTORS` for all four. The viewer stands at (2, 2), the centre of the square, so each wall is two units away and extends two units to either side of the line of sight. The geometry is the same up to a quarter turn. I keep `walls` and `rooms` outside the loop and refill the walls each time, so that whatever the frame recorded of the previous round still points at live objects.

The test that reads a walked position back as a level's start has one walk on the ring, with 37 frames of RIGHT after entering the next room. Its mirror image in x starts with the half turn by LEFT, then swaps LEFT and RIGHT in every later hold, the sideways one with `KEY_ALT` included. This gives a point with negative x and a heading above 4096, while the present ring case stays below that. The check itself needs no change.

At the coordinate bound, the first two views stand at (-8191, 0), look across both halves to a wall 16383 units away, and then at the wall one unit away. The same pair from (8191, 0) exchanges the headings: 6144 looks across and 2048 looks at the near wall. In the long view the traversal then goes from the second sector into the first, the reverse of the present view. The expected heights are 600 / 16383, about 0.037 pixels, and 600 pixels.

I do not mirror the two views that look along a side wall. In those the far corner is only about 600 / 16383 of a pixel from the centre of the view. Whether column 400 then shows the far wall or the side wall depends on which side of the centre the corner falls. In a mirrored view the side wall might be what that column hits, at a much smaller depth, and the expectation would not follow from the geometry.

The corner part of that test is about movement, although the test's name speaks of drawn heights. With four corners it deserves a test of its own. Each row holds the signs of the corner's coordinates, the sector it belongs to and the heading toward it. The headings are 7168 for (-1, 1), 1024 for (1, 1), 3072 for (1, -1) and 5120 for (-1, -1), since heading 0 looks along +y and 2048 along +x.

Take the corner at (8192, 8192) as an example. Today no script goes there at all. In the new test the viewer starts at (8185, 8185) in sector 2, holds SHIFT and UP for 200 frames at heading 1024, and should come to rest at about (8191.7, 8191.7). That is `WALL_CLEARANCE`, 0.3 units, off both walls. The run is about 50 units long, far more than the distance to the corner, so the viewer is certainly pressed against both walls by the end.

The checks in each corner are the present ones: still in the same sector, at least 0.29 inside every solid wall, and within 0.01 of the resting point on both axes. I keep those tolerances as they are, because a looser one for the new corners would hide exactly the asymmetry this is meant to find. The original corner remains the first row, so nothing it checked is lost.

What these cases should pin down is that mirrored input gives the mirrored result within the margins already in use. I do not ask for bit-exact mirroring, since flooring rules that out and the program does not promise it. The loops that are new, over portal walls and corners, carry a `SCOPED_TRACE`, so a failure says which direction it belongs to. The opening comment of the tests also has to mention both ways round the ring and the corners.

@@ -1,6 +1,7 @@
 // Levels from files, drawn and walked: six-rooms.toml and the built-in
-// level compiled from it, the traversal's depth bound, the walk round the ring, a level at
-// the coordinate bound, and random walks on every shipped level.
+// level compiled from it, the traversal's depth bound, the walk round the
+// ring both ways, a level at the coordinate bound and its four corners,
+// and random walks on every shipped level.
 
 #include <gtest/gtest.h>
 
@@ -176,24 +177,29 @@
 // The traversal's depth.
 // ---------------------------------------------------------------------------
 
-// Two rooms on the same square, each one's east wall a portal to the
+// Two rooms on the same square, the same wall of each a portal to the
 // other: no level may be made so, but the traversal must end all the same.
-// Every path of sectors seen through the portals is cut at MAX_SECTORS.
+// Every path of sectors seen through the portals is cut at MAX_SECTORS,
+// whichever of the four walls the portal is.
 TEST_F(LevelScene, TraversalEndsWhenPortalsLeadOnForever)
 {
     const Vertex corners[4] = {{0, 0}, {fx::itofix(4), 0}, {fx::itofix(4), fx::itofix(4)}, {0, fx::itofix(4)}};
+    const int facing[4] = {4096, 2048, 0, 6144};  // the headings square on to the walls: -y, +x, +y, -x
     Wall walls[2][4];
     Sector rooms[2] = {{walls[0], 4}, {walls[1], 4}};
-    for (int r = 0; r < 2; r++) {
-        for (int w = 0; w < 4; w++) {
-            make_wall(&walls[r][w], &texture_slots[0], &corners[w], &corners[(w + 1) % 4],
-                      w == 1 ? &rooms[1 - r] : nullptr);
-        }
-        sort_walls(&rooms[r]);
-    }
-    // Looking east from the middle: the east wall is a portal every time.
-    draw_walls(target, &rooms[0], 2048, fx::itofix(2), fx::itofix(2));
-    EXPECT_EQ(main_frame.sectors_drawn, MAX_SECTORS);
+    for (int portal = 0; portal < 4; portal++) {
+        SCOPED_TRACE(portal);
+        for (int r = 0; r < 2; r++) {
+            for (int w = 0; w < 4; w++) {
+                make_wall(&walls[r][w], &texture_slots[0], &corners[w], &corners[(w + 1) % 4],
+                          w == portal ? &rooms[1 - r] : nullptr);
+            }
+            sort_walls(&rooms[r]);
+        }
+        // From the middle, facing the portal: it is ahead every time.
+        draw_walls(target, &rooms[0], facing[portal], fx::itofix(2), fx::itofix(2));
+        EXPECT_EQ(main_frame.sectors_drawn, MAX_SECTORS);
+    }
 }
 
 // On a level whose portals form a cycle, views all round the ring enter
@@ -238,6 +244,29 @@
     // S, SE, E, NE, N, NW, W, SW and S again.
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 1}));
     EXPECT_EQ(viewer.angle, 2048);
+    EXPECT_NEAR(viewer.x / 65536.0, 0.0, 0.05);
+    EXPECT_NEAR(viewer.y / 65536.0, -6.0, 0.05);
+}
+
+// The other way: half a turn of LEFT to face -x, six units on into SW,
+// then a quarter turn of LEFT at every corner: up through W into NW, along
+// through N into NE, down through E into SE, and six on into S again.
+// Every portal is crossed from the side the walk above leaves it by.
+TEST_F(LevelScene, WalkAllTheWayRoundTheRingTheOtherWay)
+{
+    load(level_path("ring.toml"));
+    ASSERT_EQ(viewer.angle, 2048);
+    const std::vector<Hold> script = {
+        {128, {KEY_LEFT}}, {48, {KEY_UP}}, {64, {KEY_LEFT}}, {96, {KEY_UP}}, {64, {KEY_LEFT}},
+        {96, {KEY_UP}}, {64, {KEY_LEFT}}, {96, {KEY_UP}}, {64, {KEY_LEFT}}, {48, {KEY_UP}},
+    };
+    std::vector<int> visited;
+    for (const Sector *s : walk(script)) {
+        visited.push_back(number_of(s));
+    }
+    // S, SW, W, NW, N, NE, E, SE and S again.
+    EXPECT_EQ(visited, (std::vector<int>{1, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(viewer.angle, 6144);
     EXPECT_NEAR(viewer.x / 65536.0, 0.0, 0.05);
     EXPECT_NEAR(viewer.y / 65536.0, -6.0, 0.05);
 }
@@ -301,6 +330,9 @@
     } cases[] = {
         {"ring.toml",
          {{48, {KEY_UP}}, {37, {KEY_RIGHT}}, {61, {KEY_UP}}, {5, {KEY_ALT, KEY_LEFT}}, {11, {KEY_LSHIFT, KEY_LEFT}}}},
+        {"ring.toml",  // the same walk mirrored in x, after half a turn
+         {{128, {KEY_LEFT}}, {48, {KEY_UP}}, {37, {KEY_LEFT}}, {61, {KEY_UP}}, {5, {KEY_ALT, KEY_RIGHT}},
+          {11, {KEY_LSHIFT, KEY_RIGHT}}}},
         {"", {{13, {KEY_RIGHT}}, {100, {KEY_UP}}}},
     };
     for (const auto &c : cases) {
@@ -380,6 +412,8 @@
     } views[] = {
         {fx::itofix(-8191), 0, 2048, 16383.0},  // across both halves to the far wall
         {fx::itofix(-8191), 0, 6144, 1.0},      // the near wall
+        {fx::itofix(8191), 0, 6144, 16383.0},   // back across both halves
+        {fx::itofix(8191), 0, 2048, 1.0},       // the near wall on that side
         {fx::itofix(8191), fx::itofix(-8191), 0, 16383.0},
         {fx::itofix(-8191), fx::itofix(8191), 4096, 16383.0},
     };
@@ -399,23 +433,42 @@
             ASSERT_LT(piece_at(c).height, fx::itofix(1000)) << "column " << c;
         }
     }
-    // Into the corner at (-8192, 8192): held off both walls, never past them.
-    viewer.sector = &level.sectors[0];
-    viewer.x = fx::itofix(-8185);
-    viewer.y = fx::itofix(8185);
-    viewer.angle = ANGLE_STEPS - 1024;  // toward (-1, 1)
-    for (int f = 0; f < 200; f++) {
-        press({KEY_LSHIFT, KEY_UP});
-    }
-    ASSERT_EQ(number_of(viewer.sector), 1);
-    for (int w = 0; w < viewer.sector->count; w++) {
-        const Wall &wall = viewer.sector->walls[w];
-        if (wall.is_portal == 0) {
-            EXPECT_LE(side_of(wall, viewer.x, viewer.y), -0.29);
-        }
-    }
-    EXPECT_NEAR(viewer.x / 65536.0, -8191.7, 0.01);
-    EXPECT_NEAR(viewer.y / 65536.0, 8191.7, 0.01);
+}
+
+// Run into each of the level's four corners, the viewer is held off both
+// walls there, never past them.
+TEST_F(LevelScene, LevelAtTheBoundHoldsTheViewerInItsCorners)
+{
+    load(write_level("bound.toml", AT_THE_BOUND));
+    const struct {
+        int x, y;     // the signs of the corner's coordinates
+        int sector;   // the half it is in, numbered from 1
+        int heading;  // toward (x, y)
+    } corners[] = {
+        {-1, 1, 1, ANGLE_STEPS - 1024},
+        {1, 1, 2, 1024},
+        {1, -1, 2, 3072},
+        {-1, -1, 1, 5120},
+    };
+    for (const auto &c : corners) {
+        SCOPED_TRACE(c.heading);
+        viewer.sector = &level.sectors[c.sector - 1];
+        viewer.x = fx::itofix(c.x * 8185);
+        viewer.y = fx::itofix(c.y * 8185);
+        viewer.angle = c.heading;
+        for (int f = 0; f < 200; f++) {
+            press({KEY_LSHIFT, KEY_UP});
+        }
+        ASSERT_EQ(number_of(viewer.sector), c.sector);
+        for (int w = 0; w < viewer.sector->count; w++) {
+            const Wall &wall = viewer.sector->walls[w];
+            if (wall.is_portal == 0) {
+                EXPECT_LE(side_of(wall, viewer.x, viewer.y), -0.29);
+            }
+        }
+        EXPECT_NEAR(viewer.x / 65536.0, c.x * 8191.7, 0.01);
+        EXPECT_NEAR(viewer.y / 65536.0, c.y * 8191.7, 0.01);
+    }
 }
 
 // ---------------------------------------------------------------------------
